The socket tests check RecvLine only when a line feed arrives or the time-out passes. We also want its length limit checked, and a peer that closes in the middle of a line, because a fault in either would lose or mix up received text unnoticed.

RecvLine is documented to return up to and including a line feed, or maxLength bytes, and to report a peer that closes as a short count rather than an error. The echo test leaves part of this unchecked. Its last RecvLine call passes a limit of 5, gets only "cd", and ends with -1 and ZU_WSAETIMEDOUT. The limit is never reached there, and the connection is still open, so a RecvLine that ignored maxLength or failed on a close would still pass.

The limit case fits in the echo test right after the "cd" check, because those two bytes have been consumed and the connection is still usable. I send "efghij\n" and read with a limit of 4. The first call should return 4 with "efgh", and the second should return 3 with "ij\n". The second read matters as much as the first: it shows that the cut loses no bytes and that the remainder still ends at its line feed. The exact receive of "0123456789" that follows needs an empty stream, and reading the whole line leaves it that way.

The close needs its own peer, since the echo peer has to stay connected for the later checks. The new peer sends "one\ntwo" and closes. With a limit of 10, the calls should return 4 with "one\n", then 3 with "two", then 0 with an empty buffer. The 3 distinguishes an unfinished last line from the -1 of a time-out, and the final 0 is what a reading loop would use to stop. I considered checking only the unfinished line, but having a complete line before it also shows that the first call does not run on into the next line.

Timing should not affect the results. The new reads allow 5 seconds, and TCP may deliver the bytes in any number of pieces without changing the expected counts. The peer has no unread input when it closes, so the close should arrive as an orderly end of stream and not as a reset. Only tests change, and the existing checks stay as they are.

@@ -90,6 +90,13 @@
     EXPECT_EQ(ZU_WSAETIMEDOUT, s.GetError());
     EXPECT_EQ("cd", Str(line));
 
+    // A line longer than the limit is cut there; the next call gets the rest.
+    ASSERT_EQ(0, s.SendPacket(Bytes("efghij\n")));
+    EXPECT_EQ(4, s.RecvLine(line, 4, 5));
+    EXPECT_EQ("efgh", Str(line));
+    EXPECT_EQ(3, s.RecvLine(line, 4, 5));
+    EXPECT_EQ("ij\n", Str(line));
+
     ASSERT_EQ(0, s.SendPacket(Bytes("0123456789")));
     ASSERT_EQ(1, s.WaitForRead(5));
     EXPECT_EQ(1, s.IsExistRecvData());
@@ -121,6 +128,23 @@
     EXPECT_EQ("four", Str(data));
     EXPECT_EQ(0, s.RecvData(data, 10, 5));
     EXPECT_TRUE(data.IsEmpty());
+}
+
+TEST(Socket, PeerClosesMidLine)
+{
+    LoopbackPeer peer([](Zu_Socket& c) {
+        c.SendPacket(Bytes("one\ntwo"));
+        c.Close();
+    });
+    Zu_Socket s;
+    ASSERT_EQ(0, s.Connect("127.0.0.1", peer.Port(), 1, 5));
+    Zu_Buffer line;
+    EXPECT_EQ(4, s.RecvLine(line, 10, 5));
+    EXPECT_EQ("one\n", Str(line));
+    EXPECT_EQ(3, s.RecvLine(line, 10, 5));  // the unfinished line, no error
+    EXPECT_EQ("two", Str(line));
+    EXPECT_EQ(0, s.RecvLine(line, 10, 5));
+    EXPECT_TRUE(line.IsEmpty());
 }
 
 TEST(Socket, ResetPeerClosesTheSender)
